The widget tests hardly pin down where a widget can be touched. The plain button is tapped at one point outside its left edge, the nine-slice button at one point inside its left side, and the button stretched to a fixed size is not touched at all. A touch area that is too tall, or that ignores scale or clipping, would go unnoticed. Check all four edges for plain, stretched and nine-slice buttons, a check box, a scaled and re-anchored layout, and a button cut off by a clipping layout. A press that starts outside must stay without effect. Keep the existing checks.

The button test that ends with the tap at (150, 175) is the closest thing to a touch area check today. The button is centred at (200, 200) and covers 152..248 by 168..232, so that tap lies 2 px outside the left edge, and the log must stay at "bek". It is a good check, but it covers one edge out of four.

The nine-slice test has the mirror-image gap. After the button grows to 300 by 80 it taps (60, 200), which hits only because the button now begins at x 50. That proves the width is followed on the left. It says nothing about the height, and nothing about the area ending where it should.

A concrete fault shows the weakness. Suppose the hit test used the width for both axes, so the plain button were touchable over 152..248 in y as well. The tap at (150, 175) would still miss, so that check would still pass. With a probe 2 px above the top edge, at (200, 234), the log would read "bek" where the test expects an empty string, and the fault would show.

A second fault goes the other way. If the nine-slice button kept the image's height of 64 for touches, it would take them over 168..232 instead of 160..240. The existing tap at y 200 would still give "bek". A probe 2 px inside the bottom edge, at (200, 162), would give an empty log where "bek" is expected.

So I want the same set of points for each rectangle: the middle of each edge, once 2 px inside and once 2 px outside. I put the point arithmetic into `edgeProbes`, which takes the expected rectangle and returns four named pairs. Writing eight literal points per test would be longer, and a wrong literal would be hard to spot in review.

The 2 px distance is deliberate. `Rect::containsPoint` counts all four edges as inside, so a point exactly on an edge would be a hit, but a scaled widget reaches that comparison through an inverse transform in floats. I do not want a test to depend on rounding there. Two pixels matches the distance the first test already uses on the left, and it is still tight enough to catch a wrong size.

For widgets that log touches, `expectTouchArea` in the fixture class does the tapping. It takes the log string rather than the widget. `record` stores listeners that capture the string by reference, so a string local to the helper would leave the widget with a dangling reference once the helper returns. Using the caller's log avoids that. The helper clears it as it goes, so I call it only after the existing log checks have run.

Each probe also covers a press that begins outside and slides in before release. The one-by-one touch listener gets moves and the end only for a touch it claimed at the start, so the widget should log nothing at all. The same empty-log check covers both the outside tap and this slide, and `SCOPED_TRACE` names the edge when something fails.

For the button with a fixed size, the expected rectangle is 192 by 32 around (200, 200), which is `Rect(104, 184, 192, 32)`. This is a useful shape because it is wider and lower than the image. A hit test that still used the image's size would miss at the left and right and hit too far above and below. I run it after the title has been set up, so the title label is present while the button is touched.

The check box needs slightly different treatment. I am not sure in which order it reports the release, the click and the toggle, so I do not want to assert a log string for it. Its state is the result that matters, so the test counts on `isSelected` instead: an outside tap and an inward slide leave it alone, and an inside tap flips it.

I also do not want to hard-code the size of the check box image. `getBoundingBox` gives the content rectangle in the parent's space, and since the box is a direct child of the scene, that should equal scene coordinates. This does mean the check compares touches with the box's own reported bounds, not with an independent number. An `ASSERT_GT` on each dimension ensures the inside probes really lie inside a rectangle larger than 4 px.

The layout gets its own test because position, anchor and scale all feed the same transform. A 100 by 50 panel at (300, 200) with a bottom-left anchor covers `Rect(300, 200, 100, 50)`. At scale 2 it covers 200 by 100 from the same corner. With the anchor moved to the top right, it lies entirely to the left of and below (300, 200), starting at (100, 100). I picked unequal sides so that swapped axes cannot pass.

Clipping is the one case where the touch area is smaller than the widget. I place a 96 by 64 button at (100, 50) inside a 100 by 100 panel at (300, 200), so its centre is on the panel's right edge at x 400. Without clipping it takes touches over 352..448. With clipping on, only 352..400 should respond. The right-hand outside probe at x 402 then lies on the button but beyond the clip, which is exactly the interesting point. Running both states on the same widgets shows that clipping alone makes the difference.

All of this rests on behaviour the widget headers already describe: hits are tested against the content rectangle in the widget's own space, and every clipping ancestor must contain the point. No engine change should be needed, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the check box image is comfortably larger than 4 px, which is probably the case for something meant to be tapped.

@@ -20,6 +20,20 @@
 const char* kNormal = "public/btn_blue.png";   // 96 x 64
 const char* kPressed = "public/btn_blue_press.png";
 const char* kDisabled = "public/btn_disable.png";
+
+// Two points 2 px to either side of the middle of one edge, in scene coordinates.
+struct EdgeProbe { const char* edge; Vec2 inside; Vec2 outside; };
+
+std::vector<EdgeProbe> edgeProbes(const Rect& area) {
+  const float midX = area.minX() + area.size.width / 2;
+  const float midY = area.minY() + area.size.height / 2;
+  return {
+      {"left", {area.minX() + 2, midY}, {area.minX() - 2, midY}},
+      {"right", {area.maxX() - 2, midY}, {area.maxX() + 2, midY}},
+      {"bottom", {midX, area.minY() + 2}, {midX, area.minY() - 2}},
+      {"top", {midX, area.maxY() - 2}, {midX, area.maxY() + 2}},
+  };
+}
 }  // namespace
 
 class ButtonTest : public UiFixture {
@@ -30,6 +44,24 @@
     scene->addChild(b);
     return b;
   }
+
+  // Checks that the touch area ends at each edge of area (scene coordinates). log has to be the
+  // string the widget records into; it is empty afterwards.
+  void expectTouchArea(std::string& log, const Rect& area) {
+    for (const EdgeProbe& p : edgeProbes(area)) {
+      SCOPED_TRACE(p.edge);
+      log.clear();
+      tap(p.inside);
+      EXPECT_EQ(log, "bek");
+      log.clear();
+      tap(p.outside);
+      // A press that begins outside is not taken, even when the finger slides in before release.
+      down(p.outside);
+      move(p.inside);
+      up(p.inside);
+      EXPECT_EQ(log, "");
+    }
+  }
 };
 
 TEST_F(ButtonTest, TakesTheNormalImageSizeAndShowsThePressedImageWhilePressed) {
@@ -50,6 +82,7 @@
   // x 150 is 2 px left of the button's edge at 152, so the log must not grow.
   tap({150, 175});  // just outside
   EXPECT_EQ(log, "bek");
+  expectTouchArea(log, Rect(152, 168, 96, 64));
 }
 
 TEST_F(ButtonTest, WithoutPressedImageTheNormalOneIsTintedAndZoomed) {
@@ -122,6 +155,10 @@
   }
   b->enableTitleOutline({0, 0, 0, 255});
   EXPECT_GE(title->getOutlineWidth(), 1);
+  // Touches follow the 192x32 content size, which is wider and lower than the image.
+  std::string log;
+  record(b, log);
+  expectTouchArea(log, Rect(104, 184, 192, 32));
 }
 
 TEST_F(ButtonTest, MissingImageLeavesNoRendererAndNoCrash) {
@@ -166,6 +203,30 @@
   EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
 }
 
+TEST_F(CheckBoxTest, TogglesOnlyForPressesThatBeginInsideItsBounds) {
+  CheckBox* box = CheckBox::create("public/check_off.png", "public/check_on.png");
+  box->setPosition({100, 100});
+  scene->addChild(box);
+  // The box is a direct child of the scene, so its bounding box is in scene coordinates.
+  const Rect area = box->getBoundingBox();
+  // The inside points lie 2 px from an edge and need a box larger than twice that.
+  ASSERT_GT(area.size.width, 4.0f);
+  ASSERT_GT(area.size.height, 4.0f);
+  bool selected = false;
+  for (const EdgeProbe& p : edgeProbes(area)) {
+    SCOPED_TRACE(p.edge);
+    tap(p.outside);
+    EXPECT_EQ(box->isSelected(), selected);
+    down(p.outside);
+    move(p.inside);
+    up(p.inside);
+    EXPECT_EQ(box->isSelected(), selected);
+    tap(p.inside);
+    selected = !selected;
+    EXPECT_EQ(box->isSelected(), selected);
+  }
+}
+
 TEST_F(CheckBoxTest, SelectedBackgroundShowsWhilePressedAndSelected) {
   CheckBox* box = CheckBox::create("public/check_off.png", "public/check_off.png", "public/check_on.png", "", "");
   box->setPosition({100, 100});
@@ -206,6 +267,7 @@
   // 152.
   tap({200 - 140, 200});
   EXPECT_EQ(log, "bek");
+  expectTouchArea(log, Rect(50, 160, 300, 80));
   b->setScale9Enabled(false);
   // Switching the mode puts a renderer of another type in place, so the pointers fetched above no
   // longer stand for the current ones.
@@ -223,6 +285,42 @@
   // The log equals that of a button tap, so touch reporting does not depend on the widget being a
   // button.
   EXPECT_EQ(log, "bek");
+}
+
+TEST_F(ButtonTest, TouchAreaFollowsPositionScaleAndAnchor) {
+  Layout* panel = Layout::create();
+  panel->setContentSize({100, 50});
+  panel->setTouchEnabled(true);
+  panel->setAnchorPoint({0, 0});
+  panel->setPosition({300, 200});
+  scene->addChild(panel);
+  std::string log;
+  record(panel, log);
+  expectTouchArea(log, Rect(300, 200, 100, 50));
+  // The anchored corner stays at (300, 200) while the panel doubles in size.
+  panel->setScale(2);
+  expectTouchArea(log, Rect(300, 200, 200, 100));
+  // Held by its top-right corner, the panel lies to the left of and below that point.
+  panel->setAnchorPoint({1, 1});
+  expectTouchArea(log, Rect(100, 100, 200, 100));
+}
+
+TEST_F(ButtonTest, ClippingLayoutCutsTheTouchAreaOfItsButton) {
+  Layout* panel = Layout::create();
+  panel->setContentSize({100, 100});
+  panel->setAnchorPoint({0, 0});
+  panel->setPosition({300, 200});
+  scene->addChild(panel);
+  // Centred on the panel's right edge: covers 352..448 x 218..282 in the scene.
+  Button* b = Button::create(kNormal, kPressed, kDisabled);
+  b->setPosition({100, 50});
+  panel->addChild(b);
+  std::string log;
+  record(b, log);
+  expectTouchArea(log, Rect(352, 218, 96, 64));
+  // With clipping on, the half beyond the panel's edge at x 400 takes no touches.
+  panel->setClippingEnabled(true);
+  expectTouchArea(log, Rect(352, 218, 48, 64));
 }
 
 TEST_F(ButtonTest, PressTintGivesTheNormalImageItsOwnColourBack) {
